The fuzz target for the size selection rule says several things twice or buries them. The conversion from a profile index to its size table is spelled out in two places, and the search for the expected row is a hand-written loop in the middle of the property checks. One function both chooses between raw bytes and a label and applies the label's small changes. Please tidy this so that the checks read as a plain statement of the rule. The properties, their messages and the text each fuzz input produces must stay the same.

The target takes one text from the fuzz input and looks it up in every size table. For each table it compares the answer of `catalogue::SelectSize` with a row it finds itself. The logic is sound, so this is about readability. The expected answer is the part a reader has to trust, and today it sits in seven lines of loop, condition, assignment and `break` between the call under test and the `Require` calls.

The first repetition is `catalogue::SizeTable(static_cast<Profile>(p))`. It appears in the loop that collects the labels and again in the loop that checks the tables. Both walk `p` from 0 up to `catalogue::ProfileCount`, and both depend on the cast from index to enumerator being valid, which the catalogue header promises. A small `TableAt(int p)` puts that cast in one spot. I keep the index loops themselves, because the checking loop also needs `p` for its message, so a collection of tables would save little.

The second thing to move is the search for the equal row. The loop starts with a null `equal`, tests each row, stores its address and breaks out. As a function, `RowLabelled` can return the address directly and return null at the end, which removes the mutable pointer and the `break`. It still walks the rows in table order and stops at the first match, so if a table ever held the same label twice, the same row would be chosen as now.

An even shorter route would be to compare with `row.Label == text`. I prefer to keep `std::equal`, because `SelectSize` probably uses the string comparison operator itself, and a check is worth more when it does not lean on the same expression. What I can drop is the separate size test: the overload of `std::equal` that takes both ends of both ranges already returns false for ranges of different length. A short comment on `RowLabelled` records why it does not simply ask `SelectSize`, so that nobody folds the two together later.

Suppose a table has a row labelled "12.5" and the text is "12". The present condition compares sizes 4 and 2, fails and moves on. With the four-iterator overload the lengths also differ, so the row is rejected as well. For the text "12.5" the sizes agree and all four characters match, so both forms yield that row. The old form must test the size first because its three-iterator `std::equal` would otherwise read past the end of a shorter label; the new form has no such ordering to preserve. An empty text matches only an empty label in both.

`Text` mixes two jobs. It decides between raw bytes and a label, then applies a change to the label through a switch. I split the second job into `Changed`, which receives a label by value and returns it altered or as it is. `Text` then holds only the choice of source and the choice of label. Taking the label by value gives the same private copy that the local `text` variable gives today, so the shared label list is never modified.

What must not move is the order in which the `FuzzedDataProvider` is consumed, since any saved inputs would otherwise decode to different texts. Today the order is the first boolean, then the label index, then the number from 0 to 6 that selects the change. After the split, the index is read while the argument for `Changed` is evaluated, which finishes before the body of `Changed` starts, so the selector still comes third. The ranges stay the same too. I considered a named enumeration for the selector, but it would touch every case for little gain.

Two cases inside the switch can be simpler. The loop that turns each point into a comma is exactly `std::replace`, and `<algorithm>` is already needed for `std::equal`. For the label "12.5" the present loop produces "12,5", and `std::replace` produces the same; a label without a point is unchanged by either. I leave the upper-case loop alone, because `std::transform` with the `unsigned char` cast would be no shorter or clearer.

The case that pads with spaces writes `(in.ConsumeBool() ? " " : "")` twice. A `maybeSpace` lambda beside `at` says it once. C++ does not fix the order in which the two operands of `+` are evaluated, so I keep the expression in the same shape, with one call on each side of `text`. Rewriting it as two separate statements would fix the order, but it could also swap the leading and trailing space under a compiler that evaluates from the right, and this change should not alter any generated text.

No separate test is needed, since this code is itself a check. What matters is that it stays as strict: the `Require` on `mass.has_value() == (equal != nullptr)` and its messages are untouched, and `equal` keeps its name and meaning. The pointer from `RowLabelled` refers to a catalogue row, not to the span passed by value, and those rows live for the whole run, so it remains valid for the checks that use it.

@@ -19,21 +19,35 @@
 
 using catalogue::Profile;
 
+// The size table of the profile with index p, from 0 to ProfileCount - 1.
+catalogue::ProfileSizeTable TableAt(int p) {
+    return catalogue::SizeTable(static_cast<Profile>(p));
+}
+
+// The first row whose label equals the text, or null. The characters are
+// compared here, so that SelectSize is not checked against itself.
+const catalogue::ProfileSize* RowLabelled(catalogue::ProfileSizeTable table,
+                                          std::string_view text) {
+    for (const auto& row : table)
+        if (std::equal(text.begin(), text.end(), row.Label.begin(), row.Label.end()))
+            return &row;
+    return nullptr;
+}
+
 const std::vector<std::string>& AllLabels() {
     static const std::vector<std::string> labels = [] {
         std::vector<std::string> out;
         for (int p = 0; p < catalogue::ProfileCount; ++p)
-            for (const auto& row : catalogue::SizeTable(static_cast<Profile>(p)))
+            for (const auto& row : TableAt(p))
                 out.emplace_back(row.Label);
         return out;
     }();
     return labels;
 }
 
-std::string Text(FuzzedDataProvider& in) {
-    if (in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
-    const auto& labels = AllLabels();
-    std::string text = labels[in.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)];
+// The label after the change the input selects, or as it is.
+std::string Changed(FuzzedDataProvider& in, std::string text) {
+    const auto maybeSpace = [&] { return in.ConsumeBool() ? " " : ""; };
     const auto at = [&] { return in.ConsumeIntegralInRange<std::size_t>(0, text.size()); };
     switch (in.ConsumeIntegralInRange(0, 6)) {
     case 0:
@@ -45,15 +59,14 @@
         text.insert(at(), 1, in.ConsumeIntegral<char>());
         break;
     case 3:
-        for (char& c : text)
-            if (c == '.') c = ',';
+        std::replace(text.begin(), text.end(), '.', ',');
         break;
     case 4:
         for (char& c : text)
             c = char(std::toupper(static_cast<unsigned char>(c)));
         break;
     case 5:
-        text = (in.ConsumeBool() ? " " : "") + text + (in.ConsumeBool() ? " " : "");
+        text = maybeSpace() + text + maybeSpace();
         break;
     case 6:
         text += in.ConsumeRemainingBytesAsString();
@@ -62,21 +75,22 @@
     return text;
 }
 
+// The text to look up: any bytes, or a label of some table, perhaps changed.
+std::string Text(FuzzedDataProvider& in) {
+    if (in.ConsumeBool()) return in.ConsumeRemainingBytesAsString();
+    const auto& labels = AllLabels();
+    return Changed(in, labels[in.ConsumeIntegralInRange<std::size_t>(0, labels.size() - 1)]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::string text = Text(in);
     for (int p = 0; p < catalogue::ProfileCount; ++p) {
-        const auto table = catalogue::SizeTable(static_cast<Profile>(p));
+        const auto table = TableAt(p);
         const auto mass = catalogue::SelectSize(table, text);
-        const catalogue::ProfileSize* equal = nullptr;
-        for (const auto& row : table)
-            if (row.Label.size() == text.size() &&
-                std::equal(text.begin(), text.end(), row.Label.begin())) {
-                equal = &row;
-                break;
-            }
+        const auto* equal = RowLabelled(table, text);
         const std::string context = "table " + std::to_string(p) + ", text " + fuzz::Shown(text);
         fuzz::Require(mass.has_value() == (equal != nullptr),
                       context + (mass ? ": a mass for no label" : ": no mass for a label"));
